The table of stored settings keys relies on rules that only its author keeps: group rows in enum order, group defaults that exist, key defaults inside their own limits, and names and target fields used once. A slip in any of these compiles, builds a table and shows up later as a wrong or unset setting. We want such a table rejected: mistakes in the group rows when the program is compiled, and mistakes in the keys on first use of the table, with an error saying what is wrong. Today's keys, order and defaults must stay the same.

SettingKeys builds the table once, in a function-local static, and hands out a const reference to it. The initialiser is a plain call to BuildTable, so whatever that function returns becomes the table for the whole run. Nothing between the build and the first reader looks at the result. The defaults, the settings reader and the settings writer all walk this table, so one bad row affects all three of them.

The rows are written by hand, and a new setting is most easily made by copying a neighbour. The typical slips are a name or a member pointer left over from the copied row, a default that does not fit the limits beside it, or a group whose count no longer matches its items. The compiler accepts each of these, because every argument still has the right type.

The consequences are quiet. Two keys with the same name in one section leave the second one unreachable if the lookup returns the first match, which it probably does. Two keys that share a member pointer overwrite each other, and the field that the copied row was meant to fill gets no default. ScopeSettings declares its stored fields without initialisers, so that field holds an indeterminate value.

A default outside its limits is equally hard to notice. The constructor applies the defaults, probably without passing them through ApplyRangeRule, so the program would start with a value that it refuses to read from a file. Suppose the Trigger key Pre had limits 0 and 9 and a default of 12. Under the present lines SettingKeys returns that table without complaint. Under the new lines DefaultValid finds that 12 is greater than 9, and the first call throws std::logic_error with the text "Trigger/Pre: default is outside the key's valid values".

The kGroups rows have a similar weakness, but they are constexpr, so they can be checked earlier. The last row gives GenMode the kind AtMostOne, a default of -1 and a count of 4. If someone wrote 4 as the default, the present code would compile, although the items run from 0 to 3. With GroupRowsValid in a static_assert, 4 is not below the count of 4, so the file does not compile. The present value of -1 passes, because only an ExactlyOne group needs a default of at least 0.

I prefer a compile-time check wherever the data allows it, since nobody then has to run anything to see the mistake. The key table cannot have one, because SettingKey holds std::string and std::vector members and the rows are pushed into a vector at run time. For the keys, the earliest useful moment is the first call of SettingKeys, before any reader has a reference to the table.

I considered putting the checks into the TableBuilder methods, next to the place where each key is filled. That would suit the default check, but the duplicate and count checks need to see the other keys, and a group is complete only when the whole table is. One pass over the finished vector keeps all the rules in one function and leaves the builder alone. It also checks every key in the same way, whichever method added it.

I also considered leaving this to the test suite. The tests already look keys up by their lower-cased names and compare group sizes with GroupOf, so part of this ground is covered when they run. However, a check inside the file also protects a build on which nobody has run them. The rule about shared fields is also easier to state here, where the member pointers are compared directly.

For the error I choose an exception rather than assert. An assert disappears when NDEBUG is defined, and it cannot easily name the key. The std::logic_error carries the section and the key name, which is what the person who has just added a row needs. If it is thrown, the static stays uninitialised, so a later call builds and checks again and fails in the same way, and no caller ever receives a half-trusted table.

DefaultValid needs no switch on the type. A key with a list of allowed values must have its default in that list, and every other key must have it between lo and hi. SettingKey initialises lo and hi to the full int range, so a Bool, Str or GroupItem key that sets no limits passes by itself. The check also implies that lo is not greater than hi, which matters because std::clamp has undefined behaviour when its bounds are reversed.

SameTarget compares two keys only when their types agree, and then compares the one thing which that type stores to: a member pointer, a Colors index, or a group together with an item number. The item number has to be part of the comparison, because all items of one group legitimately share the group. Names are compared with EqualNoCase, so "Grid" and "grid" in one section count as the same name, while equal names in different sections remain allowed.

Two things can be judged only after the loop. The number of items found for a group must equal the count in its kGroups row, and the number of colour keys must equal ColorCount. Since repeated slots have already been rejected, a short colour count means that some entry of Colors has no key and therefore no default. The pass also requires the sections to follow the enum order, which is the order that the header promises for the table.

SectionName has a smaller gap of the same kind. It indexes a list of strings with the enum value, and a missing string would shift the later names and make the last lookup read past the end. A static_assert on the length catches that, although it cannot tell whether two names are swapped. The pairwise comparison in CheckTable is quadratic in the number of keys, but it runs once per process on a small table, so I do not think a set is worth the extra code.

A test should pin down that SettingKeys returns without throwing and that the order and the defaults stay as they are; CheckTable receives the table by const reference, so it cannot alter them. The helpers are internal to the file, so a test cannot pass them a broken table. The failing cases have to be tried by hand, by temporarily spoiling a row: a repeated name, a repeated field, a default out of range and a missing group item each have a message of their own.

@@ -5,11 +5,13 @@
  * in BuildTable, and SettingKeys caches the result for the whole run. kGroups describes the button
  * groups, each of which keeps one selected item index (or -1) rather than one field per button.
  * The constructor applies the defaults, FindSettingKey looks keys up, and SetGroupItem,
- * ApplyRangeRule and NormalizeSettings keep changed values within each key's rules.
+ * ApplyRangeRule and NormalizeSettings keep changed values within each key's rules. The tables are
+ * checked too: kGroups when this file is compiled, the keys by CheckTable when they are first used.
  */
 #include "acquisition/scope_settings.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "acquisition/scope_tables.h"
@@ -43,6 +45,20 @@
     {Group::GenShape, GroupKind::AtMostOne, ShapeSin, 5},
     {Group::GenMode, GroupKind::AtMostOne, -1, 4},
 }};
+
+// True when each row sits at the index of its own enum value and its default is an item that the
+// group has. A group that may have nothing selected can also start at -1.
+constexpr bool GroupRowsValid()
+{
+    for (int i = 0; i < GroupCount; ++i) {
+        const GroupInfo& g = kGroups[i];
+        const int lowest = g.kind == GroupKind::ExactlyOne ? 0 : -1;
+        if (static_cast<int>(g.id) != i) return false;
+        if (g.defaultItem < lowest || g.defaultItem >= g.count) return false;
+    }
+    return true;
+}
+static_assert(GroupRowsValid(), "kGroups: a row is out of enum order or its default item does not exist");
 
 using KeyControl = std::pair<std::string, std::string>;
 
@@ -383,6 +399,68 @@
            });
 }
 
+// Rejects the table with an error that names the key, such as "Trigger/Pre: ...".
+[[noreturn]] void BadKey(const SettingKey& k, const char* what)
+{
+    throw std::logic_error(std::string(SectionName(k.section)) + "/" + k.name + ": " + what);
+}
+
+// True when both keys store to the same place: one field, one Colors slot or one item of a group.
+bool SameTarget(const SettingKey& a, const SettingKey& b)
+{
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case KeyType::Bool:
+            return a.boolField == b.boolField;
+        case KeyType::Int:
+            return a.intField == b.intField;
+        case KeyType::Real:
+            return a.realField == b.realField;
+        case KeyType::Str:
+            return a.strField == b.strField;
+        case KeyType::Colour:
+            return a.colour == b.colour;
+        case KeyType::GroupItem:
+            return a.group == b.group && a.item == b.item;
+    }
+    return false;
+}
+
+// Keys that set no limits carry the full int range, so their defaults always pass.
+bool DefaultValid(const SettingKey& k)
+{
+    if (!k.allowed.empty())
+        return std::find(k.allowed.begin(), k.allowed.end(), static_cast<int>(k.defValue)) != k.allowed.end();
+    return k.defValue >= k.lo && k.defValue <= k.hi;
+}
+
+// Throws std::logic_error at the first row that breaks a rule of the table. Repeated targets are
+// rejected in the loop, so the totals after it show whether a group item or a colour is missing.
+void CheckTable(const std::vector<SettingKey>& t)
+{
+    std::array<int, GroupCount> items{};
+    int colours = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const SettingKey& k = t[i];
+        if (i > 0 && k.section < t[i - 1].section) BadKey(k, "section is out of order");
+        if (!DefaultValid(k)) BadKey(k, "default is outside the key's valid values");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (t[j].section == k.section && EqualNoCase(t[j].name, k.name))
+                BadKey(k, "name is already used in this section");
+            if (SameTarget(t[j], k)) BadKey(k, "stores to the same place as an earlier key");
+        }
+        if (k.type == KeyType::GroupItem) ++items[static_cast<int>(k.group)];
+        if (k.type == KeyType::Colour) ++colours;
+    }
+    for (const GroupInfo& g : kGroups) {
+        const int id = static_cast<int>(g.id);
+        if (items[id] != g.count)
+            throw std::logic_error("group " + std::to_string(id) + ": " + std::to_string(items[id]) +
+                                   " items in the table, " + std::to_string(g.count) + " in kGroups");
+    }
+    if (colours != ColorCount) throw std::logic_error("Colors: the number of keys differs from ColorCount");
+}
+
 }  // namespace
 
 // Indexes the names by the enum value, so this list must stay in IniSection order.
@@ -390,6 +468,8 @@
 {
     static constexpr const char* names[] = {"System",    "Common", "Scope",  "Trigger", "Calibrate",
                                             "Generator", "FFT",    "Colors", "Decoders"};
+    static_assert(std::size(names) == static_cast<std::size_t>(IniSection::Decoders) + 1,
+                  "SectionName needs one name for each IniSection");
     return names[static_cast<int>(s)];
 }
 
@@ -400,10 +480,15 @@
 
 // Built on first use; the language makes that first initialisation happen once even across
 // threads. The vector is never changed afterwards, so references and pointers into it stay valid
-// for the whole run.
+// for the whole run. A table that breaks its own rules is never handed out: CheckTable throws
+// std::logic_error first.
 const std::vector<SettingKey>& SettingKeys()
 {
-    static const std::vector<SettingKey> table = BuildTable();
+    static const std::vector<SettingKey> table = [] {
+        std::vector<SettingKey> t = BuildTable();
+        CheckTable(t);
+        return t;
+    }();
     return table;
 }
 
